CommandKey turns a name and index into the text key that handlers are routed under, such as "mnuCov(2)", but FindMenu cannot look a row up by that key. Code that holds only the key gets nullptr for a control-array row, even though the row exists. The two also disagree on negative indexes: CommandKey gives the bare name for any of them, while FindMenu accepts only -1.

Let FindMenu accept a key as CommandKey writes it when no index is given, and treat any negative index as no index. Malformed keys should still find nothing, and lookups by name and index must keep their results.

CommandKey and FindMenu both start from a name and an index, but they only meet in one direction. CommandKey takes the pair and produces text: a non-negative index goes in brackets after the name, and a negative one leaves the name bare. FindMenu takes the same pair and compares it with the name and index fields of each row. No function here goes from the text back to a row.

The cause is the comparison d.name == name && d.index == index. If a caller passes "mnuCov(2)" and leaves the index at its default of -1, the loop looks for a row whose name is literally "mnuCov(2)". Rows store the name and the index separately, so no row matches and the result is nullptr. The caller cannot tell this apart from a key that belongs to no menu row.

This matters because the text key is the form the rest of the program passes around. Handlers are registered with RegisterCommand(CommandKey("mnuReport", -1), ...), and the main form finds its menu items with MenuItem(CommandKey(d)). Code on that side that wants the caption or shortcut behind a key has to keep the original pair or take the text apart itself. The bracket format belongs to CommandKey, so the code that reads it should live next to it.

There is a smaller mismatch on negative indexes. CommandKey tests index >= 0, so -1 and -5 both give "mnuFileExit". FindMenu compares the index exactly, so FindMenu("mnuFileExit", -5) returns nullptr while -1 can match. Once FindMenu is meant to understand what CommandKey produces, both should agree on what "no index" means, so I treat any negative index as -1.

The shortest solution would be to build CommandKey(name, index) once and compare it with CommandKey(d) for each row. That is correct, and it handles both mismatches at once. However, it builds a std::string for every row it visits, and the longer names would probably allocate. It would do so on every lookup, including those that already have the pair. I prefer to split the incoming text once and keep the present comparison of a string_view and an int.

The splitting goes into a file-local helper, SplitKey, which returns a name and an index. It looks at the text only if the last character is the closing bracket, finds the last opening bracket, and hands what lies between them to ParseIndex. If any step fails, it returns the whole text with kNoIndex. The lookup then proceeds as it does today for an unknown name, so malformed text needs no separate error path in FindMenu.

I want the reader to be exactly as strict as the writer. std::to_string never produces a leading zero, a plus sign or a blank, and CommandKey never puts a negative number in brackets. ParseIndex therefore rejects "02", "+2", " 2", "-1" and empty brackets, while a single "0" is valid. Accepting looser forms would give one row several keys, and a key that finds a row here could still miss the handler registered under the exact text.

The digits need an overflow check, because the text can hold more of them than an int can. Before each step ParseIndex compares the value so far with (kMax - digit) / 10, and it gives up if the next multiplication and addition would exceed the maximum. This keeps signed overflow out of the loop. std::from_chars would do the range check as well, but it is not constexpr in C++17, and I want the helpers usable in constant expressions.

With constexpr helpers, a few static_assert lines can state the format beside the code: the split of "mnuCov(2)", index 0, a bare name, and several malformed keys. If the reader is later changed so that one of these cases breaks, the file stops compiling. The bracket characters also become two constants, which CommandKey and SplitKey share, so neither function has its own copy of them.

FindMenu splits the text only when the index is negative. An explicit non-negative index means the caller has already supplied both parts, so the name is used as it stands. FindMenu("mnuCov", 2) therefore takes the same comparison as before. FindMenu("mnuCov(2)", 5) still finds nothing, because no row has that literal name. I would rather not let one of two conflicting indexes win silently.

Take FindMenu("mnuCov(2)") as an example. Under the present code the index is -1, the whole text is compared with the row names, and the result is nullptr. Under the new code SplitKey yields "mnuCov" and 2, and the loop returns the same row as FindMenu("mnuCov", 2). For FindMenu("mnuStop") the text has no brackets, so the pair stays "mnuStop" and -1, which matches the mnuStop row before and after. FindMenu("mnuCov(02)") gives nullptr in both cases.

Top menus benefit in the same way. They all share the name "menu" and differ only in their index from 1 to 7, so FindMenu("menu(3)") now finds the third one. A bare "menu" still finds nothing, because it carries no index and those rows do. The same holds for "mnuCov" without brackets: I do not fall back to the first element of a control array, since that would change a lookup that fails today into one that guesses.

Existing callers should notice nothing. The toolbar tests pass b.command together with b.commandIndex, which is either a control-array index or -1 for a plain item, and both keep their meaning. The signature and the default argument are unchanged, so the header needs no change. The string_view inside the split result points into the caller's text, but it is used only during the call. The returned pointer still refers to the static table.

The most useful test is a round trip: for every row of MainMenuTable(), FindMenu(CommandKey(d)) should return the address of that row. The existing menutable test already requires the keys to be unique, so this expectation is well defined. I would also pin down FindMenu("mnuFileExit", -5), the conflicting pair "mnuCov(2)" with 5, and malformed keys such as "mnuCov()", "mnuCov(2" and one with far too many digits. The comments on the file, CommandKey and FindMenu have to describe the wider lookup as well.

@@ -2,14 +2,23 @@
  * Describes the main menu as one static table of rows, read in menu order: each top menu, then its
  * items, with submenu rows right after the item they belong to. Rows sharing a name but differing
  * in index form one control array. CommandKey turns a name and index into the text key of a row,
- * and FindMenu looks a row up by the same pair. OpensSubMenu uses the level of the following row
- * to tell whether a row opens a submenu.
+ * and FindMenu looks a row up by the same pair or by the finished text key. OpensSubMenu uses the
+ * level of the following row to tell whether a row opens a submenu.
  */
 #include "mainwin/menutable.h"
 
+#include <limits>
+
 namespace mainwin {
 
 namespace {
+// The index of a row that is not part of a control array, and of a key without brackets.
+constexpr int kNoIndex = -1;
+
+// The brackets around the index in a text key. CommandKey writes them and SplitKey reads them.
+constexpr char kIndexOpen = '(';
+constexpr char kIndexClose = ')';
+
 // Short names for the levels keep each table row on one line.
 constexpr MenuLevel T = MenuLevel::Top;
 constexpr MenuLevel I = MenuLevel::Item;
@@ -171,6 +180,52 @@
 };
 #undef ITEM
 #undef SEP
+
+// A text key taken apart: the control name, and the index from its brackets or kNoIndex. The name
+// points into the text that was split.
+struct KeyParts {
+  std::string_view name;
+  int index;
+};
+
+// Reads the text between the brackets of a key. It accepts only what CommandKey writes, so empty
+// text, a sign, a blank, a leading zero or a number too large for int gives kNoIndex.
+constexpr int ParseIndex(std::string_view digits) {
+  if (digits.empty()) return kNoIndex;
+  if (digits.size() > 1 && digits.front() == '0') return kNoIndex;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return kNoIndex;
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return kNoIndex;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The reverse of CommandKey: "mnuCov(2)" gives "mnuCov" and 2. Text that does not end in a
+// well-formed index comes back whole with kNoIndex. No row name contains a bracket, so a malformed
+// key matches no row.
+constexpr KeyParts SplitKey(std::string_view key) {
+  const KeyParts whole{key, kNoIndex};
+  if (key.empty() || key.back() != kIndexClose) return whole;
+  const size_t open = key.rfind(kIndexOpen);
+  if (open == std::string_view::npos) return whole;
+  const int index = ParseIndex(key.substr(open + 1, key.size() - open - 2));
+  if (index == kNoIndex) return whole;
+  return {key.substr(0, open), index};
+}
+
+static_assert(SplitKey("mnuCov(2)").name == "mnuCov");
+static_assert(SplitKey("mnuCov(2)").index == 2);
+static_assert(SplitKey("mnuFileMRU(0)").index == 0);
+static_assert(SplitKey("mnuFileExit").name == "mnuFileExit");
+static_assert(SplitKey("mnuFileExit").index == kNoIndex);
+static_assert(SplitKey("mnuCov()").index == kNoIndex);
+static_assert(SplitKey("mnuCov(02)").index == kNoIndex);
+static_assert(SplitKey("mnuCov(-1)").index == kNoIndex);
+static_assert(SplitKey("mnuCov(99999999999999999999)").index == kNoIndex);
 }  // namespace
 
 // Returns the same static table on every call, so pointers returned by FindMenu stay valid for the
@@ -179,23 +234,28 @@
 
 // Control-array rows get their index in brackets: ("mnuCov", 2) gives "mnuCov(2)". Index 0 still
 // counts, so ("mnuFileMRU", 0) gives "mnuFileMRU(0)". A negative index gives the bare name.
+// SplitKey reads this format back for FindMenu, so the two have to change together.
 std::string CommandKey(std::string_view name, int index) {
   std::string k(name);
   if (index >= 0) {
-    k += '(';
+    k += kIndexOpen;
     k += std::to_string(index);
-    k += ')';
+    k += kIndexClose;
   }
   return k;
 }
 
 std::string CommandKey(const MenuDef& d) { return CommandKey(d.name, d.index); }
 
-// Linear search for the first row with that name and exactly that index. Plain items need index
-// -1, and since every top menu is named "menu", only its index 1..7 tells them apart.
+// Linear search for the first row with that name and index. As in CommandKey, any negative index
+// means no index. The name may then also be a whole text key, so FindMenu("mnuCov(2)") finds the
+// same row as FindMenu("mnuCov", 2). With an index of 0 or more the name is taken as it stands.
+// A bare control-array name finds nothing, and since every top menu is named "menu", only its
+// index 1..7 tells them apart.
 const MenuDef* FindMenu(std::string_view name, int index) {
+  const KeyParts want = index < 0 ? SplitKey(name) : KeyParts{name, index};
   for (const MenuDef& d : kTable)
-    if (d.name == name && d.index == index) return &d;
+    if (d.name == want.name && d.index == want.index) return &d;
   return nullptr;
 }
 
